The tests for typed names and directory listings cover too few of the dialog's rules. The path rule and the file rule are always switched on or off together, so nothing shows what the path rule does alone. No test types a name that starts with a slash, and the joining of directory and name is never checked directly. The listing test has no pipe, no broken link and no directory named like a picture. Please cover these cases and keep the present checks, so that a regression in one rule shows up on its own.

The fixture has one helper for resolving a name, `Resolve`, and it fixes the rules at `"BMP", true, true`. Besides the typed name, its only free argument is the length limit. The one test that leaves those rules, `WithoutTheExistenceRulesAMissingFileMayBeNamed`, builds its own `TypedNameRules` with both flags false. The two flags therefore always move together, and a resolver that confused `pathMustExist` with `fileMustExist` could still satisfy these checks.

The gap matters because the flags are separate promises. The header ties `NoSuchPath` to `pathMustExist` and `NoSuchFile` to `fileMustExist`. With the path rule alone, a new file may be named, but only in a directory that exists. That is the natural setting for a dialog that names a file still to be created, and it is the combination I most want to pin down.

One concrete input shows the difference. Today `none/new` is resolved with both flags false and an empty extension, which gives `Kind::File` and the path `dir + "/none/new"`. Under `Rules(true, false)` the same text has to give `Kind::NoSuchPath` with the path `dir + "/none"`, because the existing comment says that this kind reports the component that stopped the walk. Under those same rules, `new` gives `Kind::File` and `dir + "/new.BMP"`.

To write such cases cheaply, the fixture needs the rules as an argument. I replace `Resolve` with a small `Rules` function that takes the two flags and an optional limit and keeps `BMP` and 199 as before. I could instead have added two more parameters to `Resolve`, but then a call would carry a name, two booleans and a number in one list. A separate rules value reads better and also serves tests that resolve from a directory other than `dir`.

The table test declares its `Case` record locally and compares kind and path in its loop body. The new tests need the same record and the same comparison, so both move into the fixture, the comparison as `Check`. It keeps the exception for `Kind::Empty`, where no path is compared, and it still prints the typed text on failure. The existing table keeps its loop and its rows and only calls `Check(c, Rules(true, true))`, so no present expectation becomes weaker.

Because `Case` now stands in the fixture and has a member of type `Kind`, the alias has to be declared before the class. I move it up rather than spell out `plat::TypedName::Kind` inside the fixture. The alias stays in the same namespace, so the tests below can use it as they do now.

The header also says that `..` is taken lexically. The table gains `none/../a`, which must give `Kind::File` and `dir + "/a.bmp"` although `none` does not exist. A resolver that walked the typed components on disk would stop at `none` instead. One row is enough here, because the text-only side of the rule gets its own test.

That test calls `FullPathOf` directly. It uses `/none/a` as the directory, which need not exist, since the function only has to join and normalise. The cases are a trailing slash, a mixture of `.` and `..`, an absolute name, a climb past the root and a join to the root itself. For example, `./b/../c` gives `/none/a/c`, and `../../..` gives `/`. If one of these breaks, the failure points at the joining and not at a lookup on disk.

Absolute names get a test that starts from `dir + "/sub"`. Typing `dir + "/a"` there must find `a.bmp` one level up, while typing plain `a` must report `Kind::NoSuchFile` with `dir + "/sub/a.BMP"`. The pair is deliberate: the second half proves that the first did not succeed because of a wrong starting directory. A bare `/` must give the root as a directory, which complements the existing check that `../..` from the root stays there.

The length test today measures a file that exists. I keep both of its checks and add the same boundary for a file that is still to be created. With a `dir` of `/tmp/typed_name_7`, which has 17 characters, `/new.BMP` brings the full path to 25. A limit of 25 must give `Kind::File`, and 24 must give `Kind::TooLong`. With the present helper, `new` could not reach `Kind::File` at any limit, because the file rule is always on. I compare only the kind here, since I do not want to fix what path accompanies a name that is too long.

A second rules test takes things that do exist and switches both flags off. `a.bmp` stays a file, `sub` stays a directory, and a FIFO stays `Kind::NotAFile`. The header names a flag for the two missing kinds but none for `NotAFile`, so dropping the flags must not make a pipe something that can be chosen. An empty name stays `Kind::Empty` as well.

I leave out the combination of the file rule without the path rule. For a file in a missing directory it is not obvious which kind should answer, and a test would settle a question that the header leaves open. The same caution keeps me from checking names with blanks around them or with a trailing dot. Each expectation I add rests on a header statement or on a check that is already there.

The listing test covers sorting, hidden names and a link to a directory, with a filter of a single pattern. The new one covers what an entry is. A directory called `album.bmp` belongs with the directories even though its name matches. A FIFO called `p.bmp` and a link whose target is missing belong in neither list, since the header promises regular files and sub-directories. The filter `*.bmp;*.dib` also shows that either pattern admits a file: `a.bmp` and `b.DIB` are listed, and `c.txt` is not.

Only test code changes, and everything it calls is already declared in the headers in use. The FIFOs are made with the same `mkfifo` call and the same `ASSERT_EQ`, so a file system that refuses them stops the test at that point instead of producing a misleading failure later. All new entries are created below `dir`, so they should disappear with the fixture's directory. What remains to be confirmed is that the new expectations hold when the suite runs, because I derive them from the documented rules.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(plat::FileFilter({"All", {"*.*"}}).Matches("README"));
 }
 
+// Joining works on the text alone, so /none need not exist. A name that starts with a slash leaves
+// the directory out, and ".." does not climb above the root.
+TEST(FullPathTest, JoinsAndNormalisesTheText) {
+    EXPECT_EQ(plat::FullPathOf("/none/a", "b/"), "/none/a/b");
+    EXPECT_EQ(plat::FullPathOf("/none/a", "./b/../c"), "/none/a/c");
+    EXPECT_EQ(plat::FullPathOf("/none/a", "../b.bmp"), "/none/b.bmp");
+    EXPECT_EQ(plat::FullPathOf("/none/a", "/b/c.bmp"), "/b/c.bmp");
+    EXPECT_EQ(plat::FullPathOf("/none/a", "../../.."), "/");
+    EXPECT_EQ(plat::FullPathOf("/", "b"), "/b");
+}
+
+using Kind = plat::TypedName::Kind;
+
 // The process id in the directory name keeps parallel runs apart, and SetUp clears what a crashed
 // run with the same id may have left.
 class TypedNameTest : public testing::Test {
@@ -57,28 +70,36 @@
     void TearDown() override { fs::remove_all(dir); }
     void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "BM"; }
 
-    // The usual rules: BMP is added to a name without extension, and both the path and the file
-    // must exist.
-    plat::TypedName Resolve(const std::string& typed, size_t maxLength = 199) {
-        return plat::ResolveTypedName(dir, typed, plat::TypedNameRules{"BMP", true, true, maxLength});
-    }
-
-    std::string dir;
-};
-
-using Kind = plat::TypedName::Kind;
-
-TEST_F(TypedNameTest, KindsOfNames) {
-    Touch("a.bmp");
-    Touch("sub/b.BMP");
-    // A FIFO exists under a matching name but is no regular file, which is what separates NotAFile
-    // from NoSuchFile.
-    ASSERT_EQ(mkfifo((dir + "/p.bmp").c_str(), 0600), 0);
+    // BMP is added to a name without extension. Each test says what must exist; usually that is
+    // both the path and the file.
+    static plat::TypedNameRules Rules(bool pathMustExist, bool fileMustExist, size_t maxLength = 199) {
+        return plat::TypedNameRules{"BMP", pathMustExist, fileMustExist, maxLength};
+    }
+
     struct Case {
         std::string typed;
         Kind kind;
         std::string path;  // under dir, "" for dir itself
     };
+
+    // Resolves the typed name from dir. The path of an empty name is not compared.
+    void Check(const Case& c, const plat::TypedNameRules& rules) {
+        plat::TypedName r = plat::ResolveTypedName(dir, c.typed, rules);
+        EXPECT_EQ(r.kind, c.kind) << c.typed;
+        if (c.kind != Kind::Empty) {
+            EXPECT_EQ(r.path, dir + c.path) << c.typed;
+        }
+    }
+
+    std::string dir;
+};
+
+TEST_F(TypedNameTest, KindsOfNames) {
+    Touch("a.bmp");
+    Touch("sub/b.BMP");
+    // A FIFO exists under a matching name but is no regular file, which is what separates NotAFile
+    // from NoSuchFile.
+    ASSERT_EQ(mkfifo((dir + "/p.bmp").c_str(), 0600), 0);
     // Found names come back as spelled on disk: "sub/b" plus BMP gives b.BMP, while "a" gives
     // a.bmp. A missing file keeps the added extension as the rules spell it. NoSuchPath reports
     // the component that stopped the walk, /none or the plain file /a.bmp. Tilde, $HOME and the
@@ -100,19 +121,31 @@
              {"~", Kind::NoSuchFile, "/~.BMP"},
              {"$HOME", Kind::NoSuchFile, "/$HOME.BMP"},
              {"*.bmp", Kind::NoSuchFile, "/*.bmp"},
+             {"none/../a", Kind::File, "/a.bmp"},  // ".." is lexical: none need not exist
          }) {
-        plat::TypedName r = Resolve(c.typed);
-        EXPECT_EQ(r.kind, c.kind) << c.typed;
-        if (c.kind != Kind::Empty) {
-            EXPECT_EQ(r.path, dir + c.path) << c.typed;
-        }
+        Check(c, Rules(true, true));
     }
 }
 
 TEST_F(TypedNameTest, RootParentStaysAtTheRoot) {
-    plat::TypedName r = plat::ResolveTypedName("/", "../..", plat::TypedNameRules{"BMP", true, true, 199});
+    plat::TypedName r = plat::ResolveTypedName("/", "../..", Rules(true, true));
     EXPECT_EQ(r.kind, Kind::Directory);
     EXPECT_EQ(r.path, "/");
+}
+
+// The dialog stands in sub, which has no a.bmp: the absolute name finds the file one level up, and
+// the relative one does not.
+TEST_F(TypedNameTest, AbsoluteNamesDoNotCountFromTheDirectory) {
+    Touch("a.bmp");
+    plat::TypedName absolute = plat::ResolveTypedName(dir + "/sub", dir + "/a", Rules(true, true));
+    EXPECT_EQ(absolute.kind, Kind::File);
+    EXPECT_EQ(absolute.path, dir + "/a.bmp");
+    plat::TypedName relative = plat::ResolveTypedName(dir + "/sub", "a", Rules(true, true));
+    EXPECT_EQ(relative.kind, Kind::NoSuchFile);
+    EXPECT_EQ(relative.path, dir + "/sub/a.BMP");
+    plat::TypedName root = plat::ResolveTypedName(dir, "/", Rules(true, true));
+    EXPECT_EQ(root.kind, Kind::Directory);
+    EXPECT_EQ(root.path, "/");
 }
 
 // One typed letter is measured as the directory plus "/a.bmp". A path exactly as long as the limit
@@ -120,8 +153,12 @@
 TEST_F(TypedNameTest, LengthLimitCountsTheFullPath) {
     Touch("a.bmp");
     size_t length = (dir + "/a.bmp").size();
-    EXPECT_EQ(Resolve("a", length).kind, Kind::File);
-    EXPECT_EQ(Resolve("a", length - 1).kind, Kind::TooLong);
+    EXPECT_EQ(plat::ResolveTypedName(dir, "a", Rules(true, true, length)).kind, Kind::File);
+    EXPECT_EQ(plat::ResolveTypedName(dir, "a", Rules(true, true, length - 1)).kind, Kind::TooLong);
+    // A file still to be created is measured with its added extension as well.
+    length = (dir + "/new.BMP").size();
+    EXPECT_EQ(plat::ResolveTypedName(dir, "new", Rules(false, false, length)).kind, Kind::File);
+    EXPECT_EQ(plat::ResolveTypedName(dir, "new", Rules(false, false, length - 1)).kind, Kind::TooLong);
 }
 
 // The empty extension adds nothing to "new", and the missing directory "none" is accepted too.
@@ -129,6 +166,33 @@
     plat::TypedName r = plat::ResolveTypedName(dir, "none/new", plat::TypedNameRules{"", false, false, 199});
     EXPECT_EQ(r.kind, Kind::File);
     EXPECT_EQ(r.path, dir + "/none/new");
+}
+
+// With the path rule alone a new file may be named, but only in a directory that exists.
+TEST_F(TypedNameTest, ThePathRuleAloneAsksForTheDirectory) {
+    for (const Case& c : std::vector<Case>{
+             {"new", Kind::File, "/new.BMP"},
+             {"new.dib", Kind::File, "/new.dib"},
+             {"sub/new", Kind::File, "/sub/new.BMP"},
+             {"none/new", Kind::NoSuchPath, "/none"},
+         }) {
+        Check(c, Rules(true, false));
+    }
+}
+
+// The rules are about what is missing. What exists keeps its kind without them, so a pipe still
+// cannot be chosen.
+TEST_F(TypedNameTest, ExistingNamesKeepTheirKindWithoutTheRules) {
+    Touch("a.bmp");
+    ASSERT_EQ(mkfifo((dir + "/p.bmp").c_str(), 0600), 0);
+    for (const Case& c : std::vector<Case>{
+             {"", Kind::Empty, ""},
+             {"a.bmp", Kind::File, "/a.bmp"},
+             {"sub", Kind::Directory, "/sub"},
+             {"p.bmp", Kind::NotAFile, "/p.bmp"},
+         }) {
+        Check(c, Rules(false, false));
+    }
 }
 
 // Names starting with a dot are left out of both lists. Sorting ignores case, so Zed follows sub,
@@ -144,6 +208,19 @@
     EXPECT_EQ(listing.files, (std::vector<std::string>{"A.BMP", "a.bmp", "b.bmp"}));
     EXPECT_EQ(listing.directories, (std::vector<std::string>{"link", "sub", "Zed"}));
     EXPECT_FALSE(plat::ListDirectory(dir + "/none", plat::SelectFilter(nullptr, 1), &listing));
+}
+
+// A matching name does not make a file: album.bmp is a directory, and the pipe and the link to
+// nothing appear in neither list. Either pattern of the filter admits a file.
+TEST_F(TypedNameTest, ListingGoesByWhatAnEntryIs) {
+    for (const char* name : {"a.bmp", "b.DIB", "c.txt"}) Touch(name);
+    fs::create_directories(dir + "/album.bmp");
+    ASSERT_EQ(mkfifo((dir + "/p.bmp").c_str(), 0600), 0);
+    fs::create_symlink(dir + "/gone", dir + "/broken.bmp");
+    plat::DirectoryListing listing;
+    ASSERT_TRUE(plat::ListDirectory(dir, plat::SelectFilter("Pictures\0*.bmp;*.dib\0", 1), &listing));
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"a.bmp", "b.DIB"}));
+    EXPECT_EQ(listing.directories, (std::vector<std::string>{"album.bmp", "sub"}));
 }
 
 // Records the dialog cannot write its answer into are refused before it opens.
